A host application can set a deadline in VxHttpLimits for how long one exchange may take in all, but the retry loop ignores it. With retries switched on, the waits and repeated attempts add up, so a caller can be held far beyond that deadline. A failed request should not be retried when the wait before the next attempt would reach the deadline, counted from the first attempt. The caller then gets the failure at once, with its log lines and an Info line saying why no retry follows. A deadline of zero still means no bound.

exchangeWithRetries makes an attempt, holds its log lines, and asks retryWait whether the attempt may be made again and after how many seconds. The loop ends on success, on a not-modified answer or when retryWait refuses. None of these conditions looks at how long the whole call has already taken. The wait is capped by longestWait, but that cap applies to one wait and not to their sum.

The settings promise something stronger. VxHttpLimits::deadline is documented as the seconds one exchange may take in all, redirects included, with zero turning the bound off. To a caller of httpGet, the attempts and the waits between them are one exchange, because the call returns only once. The deadline is probably enforced inside each transfer, so every attempt starts with a fresh allowance and the waits count against nothing.

Take a deadline of 20 seconds, three retries, a longestWait of 30, and a server that always answers 503 with a Retry-After of 15, each attempt taking 0.2 seconds. Today the attempts begin at 0, 15.2, 30.4 and 45.6 seconds, and the caller gets the failure at about 45.8 seconds. With the deadline respected, the first wait is still allowed, because 0.2 plus 15 is below 20. After the second attempt 15.4 seconds have gone, and another 15 would make 30.4, so the call returns the 503 at 15.4 seconds.

A case that must not change is a refused connection under the same settings. If the waits come out as 0.5, 1 and 2 seconds, they total 3.5 seconds, and quick failures leave every retry well inside the 20 seconds. All three retries are then made as before, with the same Info line for each.

I keep the check out of retryWait. That function judges a single attempt from values handed to it, its signature is declared in the header, and a unit test calls it directly and compares its verdict. Elapsed time is a property of the loop, so it belongs in exchangeWithRetries. A small RetryBudget class, local to this file, records the start and the deadline and answers one question: does a wait of this length end before the deadline? It uses steady_clock, so an adjustment of the system clock cannot stretch or shrink the allowance.

Shortening the wait to fit the remaining time is the obvious alternative, and I reject it. When the server names a time in Retry-After, coming back earlier is exactly what it asked clients not to do. For a failed connection a shortened backoff would be harmless, but it would squeeze in an attempt with almost no time left. Returning the failure straight away also spares the caller a wait that can no longer lead to a timely answer.

The budget decides only whether another attempt begins. An attempt that starts just inside the deadline still runs under its own limits, so the call can finish later than the configured number. Cutting that attempt short would mean handing the remaining time to exchangeOnce, whose parameters have no place for it. The comment on the class has to say this plainly, so that nobody reads it as a hard stop. The comparison is strict: a wait that would end exactly at the deadline is refused.

The limits are read once at the start, next to the retry settings, so a change made by another thread does not alter the rules halfway through a call. A deadline of zero allows every wait, as the settings describe, and I treat a negative value the same way. A POST takes the default VxHttpRetries with a count of 0 and makes a single exchangeOnce call, so the budget never affects it.

The exit condition needs some care, because the loop now has to tell a refusal by retryWait from a refusal by the deadline. I compute the first verdict as a named bool, keeping the short-circuit order so that the jitter is still drawn only for an attempt that failed. In both cases the held lines are replayed, since this attempt is now the outcome. Only when the deadline is the reason does an Info line follow, giving the wait and the deadline. It does not repeat the cause of the failure, which the replayed lines should already carry. The Attempt and the response are left as the last attempt filled them, so the caller sees the real status.

A test should run against a local server that always answers 503 with a Retry-After of 2, with a deadline of 3 and several retries allowed. It should count exactly two requests and see the call return false with status 503 after a little over 2 seconds. The same server with a Retry-After of 1, two retries and a deadline of zero should receive three requests. A further case can check that the Info line appears when the deadline stops a retry and is absent when retryWait itself refuses.

@@ -3,7 +3,9 @@
  * exchangeWithRetries calls exchangeOnce in a loop and holds each attempt's log lines. retryWait
  * judges the attempt by its status, its curl code and its Retry-After header, which
  * retryAfterSeconds reads. A retried attempt's lines are dropped in favour of one Info line, and
- * the wait is slept in short slices that stop early on cancellation.
+ * the wait is slept in short slices that stop early on cancellation. RetryBudget measures the
+ * attempts and waits of one exchange together against VxHttpLimits::deadline: when the next wait
+ * would reach it, the failure at hand is final.
  */
 #include "ogc/http/retry.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <thread>
 
+#include "ogc/http/settings.h"
 #include "ogc/http/url.h"
 #include "vx/log.h"
 
@@ -55,12 +58,41 @@
     return true;
 }
 
+namespace {
+
+// The seconds one exchange may take over its attempts and the waits between them, counted from
+// construction. It decides only whether another attempt begins: an attempt under way keeps its
+// own limits and may end after the deadline.
+class RetryBudget {
+public:
+    // A deadline of 0 sets no bound.
+    explicit RetryBudget(int deadline) : deadline_(deadline), started_(std::chrono::steady_clock::now()) {}
+
+    int deadline() const { return deadline_; }
+
+    // Whether a wait of this many seconds, begun now, ends before the deadline.
+    // Example: with deadline 20 and 15.4 seconds gone, a wait of 4 is allowed and one of 15 is not.
+    bool allows(double wait) const { return deadline_ <= 0 || elapsed() + wait < deadline_; }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    const int deadline_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 bool exchangeWithRetries(const VxHttpRequest& self, const std::string& url, const std::string& body,
                          const std::vector<std::string>& extraHeaders, VxHttpResponse& response, Attempt& a) {
     static thread_local std::mt19937 random{std::random_device{}()};
     // A POST gets the default VxHttpRetries, whose count is 0, so it makes a single exchangeOnce
     // call.
     const VxHttpRetries retries = self.post ? VxHttpRetries() : vxHttpRetries();
+    // Begun before the first attempt, so that the time it takes counts too.
+    const RetryBudget budget(vxHttpLimits().deadline);
     for (int round = 0;; ++round) {
         // The last allowed attempt runs unheld, so its log lines go out directly and its result is
         // final.
@@ -75,11 +107,19 @@
             lines = held.take();
         }
         double wait = 0;
-        // Success, a not-modified answer or a refusal from retryWait ends the loop and replays the
-        // held lines.
-        if (ok || a.notModified || !retryWait(a, round, retries, std::uniform_real_distribution<double>(0.5, 1.5)(random),
-                                                         std::time(nullptr), wait)) {
+        const bool retryable = !ok && !a.notModified &&
+                               retryWait(a, round, retries, std::uniform_real_distribution<double>(0.5, 1.5)(random),
+                                         std::time(nullptr), wait);
+        // Success, a not-modified answer, a refusal from retryWait or a wait that would reach the
+        // deadline ends the loop and replays the held lines.
+        if (!retryable || !budget.allows(wait)) {
             VxLog::replay(lines);
+            // The replayed lines are the attempt's own; this one says why it was the last.
+            if (retryable)
+                VxLog::logf(VxLog::Info,
+                            "HTTP request to %1% is not retried: a wait of %2$.1f seconds would reach the "
+                            "deadline of %3% seconds",
+                            vxUrlForDisplay(url), wait, budget.deadline());
             return ok;
         }
         const std::string cause = a.status ? "status " + std::to_string(a.status)
